The behaviour suite uses truck events without checking how they end. It builds a "DriveThru" event only to see it blocked, and drives a mover by a sequence that is cut short. Add coverage for when drive and rotate events finish, and for which drive commands stop the truck. Also cover "RandomTalk" moving the ordinary mouth, rotate events waiting during a pause, and a driving sequence reaching its second line. Finally, pin down what stopping only the motion leaves running, compared with a full stop. Scripts rely on these endings, so a regression should fail here.

The suite already touches truck events in three places, but it asks little of them. PausesNest creates a "DriveThru" event and looks only at IsBlocked. The talking test starts "Talk" and "Talk2" events and checks the lips and the finished state. The mover test starts a "DriveTo" through a sequence file and then stops it on purpose. In those places a drive event never arrives anywhere, so its normal ending goes unchecked.

That ending is what a script depends on. A sequence moves to its next line only when IsFinished answers true, and the truck either halts or rolls on depending on the command. The header for the truck events states the rule. A drive event is done when the centre is within the target threshold, and "DriveTo" then stops the truck unless a third argument is given and is not 0. "DriveThru" and "DriveThrough" do the same without stopping. The suite includes that header already, so the typed events are available to it.

For the drive events I use a table of five rows: "DriveTo" without a flag, with "0" and with "1", then the two spellings of the drive-through command. The flag "0" deserves its own row, because a test for mere presence of the argument would pass the other rows and still be wrong there. Each row gets a fresh truck, so the speed left by one row cannot help the next.

Take "DriveTo 500 100" on a truck centred on (500, 500). The distance is 400 and the default threshold is 20, so the event is not finished. I place the truck at (500, 150), which is 50 away and still not finished, and then at (500, 110), which is 10 away and finished. With the speed set to 5, the first two rows must end at 0 and the other three must keep 5. Today no line in the places I touch would notice if the row with "1" stopped the truck.

I move the truck with PlaceAt instead of running Steer and Move until it arrives. A real drive would bring acceleration, braking and turning into the result, and a failure would then say little about the event itself. PlaceAt also lets me choose distances clearly on either side of 20. I leave the exact boundary alone, because the header says "within" and does not spell out what happens at exactly 20.

The speed is set after Start, not before it. The test cares about what finishing does to the speed, so nothing Start may do should influence the value. I also check the speed while the event is unfinished, which shows that the later 0 comes from arriving and not from the command being ignored.

The rotate event gets the same treatment with the "SetDirection" command, which the talking test already uses. "RotateTo 2" must be unfinished in direction 0 and in direction 1, and finished in direction 2. A second event for the direction the truck already has must finish as soon as it has started. I do not test how many Steer calls a turn takes, since that belongs to steering and not to the event.

StopTruck and StopTruckMotion have similar names but different contracts. Both set speed and acceleration to 0 and make the centre the target. StopTruck also ends the turbo timer and the lips. I start a turbo and a talk, stop the motion, and expect both to be running still. Then I restore a speed and a target, stop the truck, and expect both to be over. If somebody merged the two functions, this would fail at once.

In that test I compare the target with 500 to within one pixel on each axis. The truck is 32 by 24, so its centre falls between pixels if a rectangle is counted inclusively, and I do not want the test to depend on that rounding. The target before each stop is (500, 100), which is far enough away for the tolerance to hide nothing.

"RandomTalk" picks one of its files, so a test must not care which. I pass hello.wav and horn.wav, both of which the fixture writes, and expect the first set's lips to become active and then go quiet on Stop. "Talk2" reports missing lips in the same direction, so a moving mouth also proves that the first set is used. I repeat this four times, which also shows that the mouth can start again after a stop.

For pausing, a second event of another kind is enough. While the truck holds a pause, a "RotateTo" event that nobody paused directly must be blocked as well, and it must be free again after the last RemovePause. That pins the pause count to the truck, not to the one event whose Pause was called.

The mover test proves that the second line does not run after StopDriving, and the threshold stays 20. The opposite case is needed to give that check its meaning. With "DriveTo(505, 500)" the mover is already 5 pixels from its target, so the event ends and the next line sets the threshold to 77. The wait is bounded at twenty ticks, so a sequence that hangs fails the expectation instead of blocking the run. I check the speed there too, because the drive command must have halted the mover.

Two pieces of set-up would otherwise be repeated across these tests. One creates an event addressed as "this", and I give it a type check so that the tests can read the target, the direction and the stop flag. If the type is wrong, the check fails and the event is still deleted. The other writes, loads and starts a driving sequence. It keeps both error checks the mover test has now, and its callers wrap it so that a fatal failure inside it ends the test. The existing event creations go through the same helper, so the suite has one way of doing it.

Nothing in the existing checks is relaxed: the talking, pausing and driving tests keep their expectations and values. The lip settings move into a shared constant because two tests need them, and the image and the position (4, 5) are unchanged. The comment about who deletes the sequence moves to the code that allocates it. The new expectations rest on the documented contracts of the events and the stop functions, so they should hold for the program as it stands, though a run still has to confirm it.

@@ -1,5 +1,6 @@
-// Modes and their sounds, turbo, bump, collisions, shooting, talking,
-// pausing and the trucks driven by sequences.
+// Modes and their sounds, turbo, bump, collisions, shooting, talking, the
+// ends of drive and rotate events, stopping, pausing and the trucks driven
+// by sequences.
 #include "engine/core/event.h"
 #include "engine/core/sequence.h"
 #include "engine/media/sound.h"
@@ -29,6 +30,8 @@
     "BumpDrivingSound=$GAMEPATH\\bump.wav\nHornSound=$GAMEPATH\\horn.wav\n"
     "MaxDrivingSpeed=8\nDrivingAcceleration=1\nMaxSuperSpeed=14\nSuperAcceleration=3\n"
     "TurboTime=1000\n";
+// Lips of the first talk set, for direction 0 only.
+const char* const kLips = "Lips=$GAMEPATH\\lips.bmp\nLipPosition=4, 5\n";
 
 // Records the sounds played from their start.
 class CRecordingTruck : public CTruck
@@ -63,6 +66,28 @@
     std::unique_ptr<T> MakeTruck(const std::string& head = kSounds, const std::string& first = "")
     {
         return TruckFixture::MakeTruck<T>(4, head, first);
+    }
+    // Makes the event of a line addressed to the truck as "this" and checks that it is a T; null
+    // when it is not.
+    template <class T = CxEvent>
+    std::unique_ptr<T> MakeEvent(CTruck& truck, const char* command, const CxLinkedList<CxString>& arguments)
+    {
+        std::unique_ptr<CxEvent> event(truck.CreateEvent("this", command, arguments));
+        T* typed = dynamic_cast<T*>(event.get());
+        EXPECT_NE(typed, nullptr) << command;
+        if (typed)
+            event.release();
+        return std::unique_ptr<T>(typed);
+    }
+    // Lets a sequence with the given text drive the mover. The sequence is allocated with new,
+    // flagged EVENT_AUTO_DELETE, and not deleted here.
+    void DriveByText(CMovingObject& mover, const std::string& text)
+    {
+        m_Dir.Write("drive.seq", text);
+        auto* sequence = new CxEventSequenceFile(&mover);
+        ASSERT_EQ(sequence->Load(m_Dir.File("drive.seq").c_str(), nullptr), CX_ERR_NONE);
+        sequence->AddFlags(EVENT_AUTO_DELETE);
+        ASSERT_EQ(mover.DriveWith(sequence), CX_ERR_NONE);
     }
     CEventPump m_Pump;
 };
@@ -199,26 +224,37 @@
 TEST_F(BehaviourTest, TalkingNeedsLipsInTheCurrentDirection)
 {
     ErrorCapture errors;
-    auto truck = MakeTruck(kSounds, "Lips=$GAMEPATH\\lips.bmp\nLipPosition=4, 5\n");
+    auto truck = MakeTruck(kSounds, kLips);
     ASSERT_NE(truck->GetLips(0, 0), nullptr);
     EXPECT_EQ(truck->GetLips(0, 0)->GetPosition(), CxPoint(4, 5));
     EXPECT_EQ(truck->GetLips(0, 0)->GetFrameCount(), 4);
     {
-        std::unique_ptr<CxEvent> talk(truck->CreateEvent("this", "Talk", Args({"$GAMEPATH\\hello.wav"})));
+        auto talk = MakeEvent(*truck, "Talk", Args({"$GAMEPATH\\hello.wav"}));
         talk->Start();
         EXPECT_TRUE(truck->GetLips(0, 0)->IsActive());
         EXPECT_FALSE(talk->IsFinished());
         talk->Stop();
         EXPECT_FALSE(truck->GetLips(0, 0)->IsActive());
     }
+    // RandomTalk moves the mouth of the first set, whichever of its files it picks.
+    for (int i = 0; i < 4; ++i)
+    {
+        auto talk = MakeEvent<CTruckTalkEvent>(*truck, "RandomTalk",
+                                               Args({"$GAMEPATH\\hello.wav", "$GAMEPATH\\horn.wav"}));
+        ASSERT_NE(talk.get(), nullptr);
+        talk->Start();
+        EXPECT_TRUE(truck->GetLips(0, 0)->IsActive());
+        EXPECT_FALSE(talk->IsFinished());
+        talk->Stop();
+        EXPECT_FALSE(truck->GetLips(0, 0)->IsActive());
+    }
     // Set 2 has no lips, nor has direction 1: done at once, with the error.
     for (const char* direction : {"0", "1"})
     {
         Command(*truck, std::string("SetDirection ") + direction);
         // Direction 0 with Talk2 tests a missing mouth set; direction 1 with Talk tests a missing
         // direction.
-        std::unique_ptr<CxEvent> talk(truck->CreateEvent("this", direction[0] == '0' ? "Talk2" : "Talk",
-                                                         Args({"$GAMEPATH\\hello.wav"})));
+        auto talk = MakeEvent(*truck, direction[0] == '0' ? "Talk2" : "Talk", Args({"$GAMEPATH\\hello.wav"}));
         talk->Start();
         EXPECT_TRUE(talk->IsFinished());
     }
@@ -229,9 +265,92 @@
     EXPECT_TRUE(reported);
     // A sound that cannot load finishes at once too.
     Command(*truck, "SetDirection 0");
-    std::unique_ptr<CxEvent> talk(truck->CreateEvent("this", "Talk", Args({"$GAMEPATH\\none.wav"})));
+    auto talk = MakeEvent(*truck, "Talk", Args({"$GAMEPATH\\none.wav"}));
     talk->Start();
     EXPECT_TRUE(talk->IsFinished());
+}
+
+// A drive event is done once the truck's centre is within the target threshold, 20 by default.
+// DriveTo then stops the truck unless its third argument is given and not 0; DriveThru and
+// DriveThrough let it roll on.
+TEST_F(BehaviourTest, DriveEventsEndNearTheTargetAndStopAsTold)
+{
+    struct Row
+    {
+        const char* command;
+        const char* flag;
+        bool stops;
+    };
+    for (const Row& row : {Row{"DriveTo", nullptr, true}, Row{"DriveTo", "0", true}, Row{"DriveTo", "1", false},
+                           Row{"DriveThru", nullptr, false}, Row{"DriveThrough", nullptr, false}})
+    {
+        SCOPED_TRACE(std::string(row.command) + ", flag " + (row.flag ? row.flag : "not given"));
+        auto truck = MakeTruck();
+        CxLinkedList<CxString> arguments;
+        arguments.AddTail(CxString("500"));
+        arguments.AddTail(CxString("100"));
+        if (row.flag)
+            arguments.AddTail(CxString(row.flag));
+        auto drive = MakeEvent<CTruckDriveEvent>(*truck, row.command, arguments);
+        ASSERT_NE(drive.get(), nullptr);
+        EXPECT_EQ(drive->GetTarget(), CxPoint(500, 100));
+        EXPECT_EQ(drive->StopsAtEnd(), row.stops);
+        drive->Start();
+        Command(*truck, "SetCurSpeed 5");
+        EXPECT_FALSE(drive->IsFinished()); // 400 pixels away
+        truck->PlaceAt(CxPoint(500, 150));
+        EXPECT_FALSE(drive->IsFinished()); // 50 pixels away
+        EXPECT_FLOAT_EQ(truck->GetSpeed(), 5.0f);
+        truck->PlaceAt(CxPoint(500, 110));
+        EXPECT_TRUE(drive->IsFinished()); // 10 pixels away
+        EXPECT_FLOAT_EQ(truck->GetSpeed(), row.stops ? 0.0f : 5.0f);
+    }
+}
+
+TEST_F(BehaviourTest, RotateEventsEndInTheirDirection)
+{
+    auto truck = MakeTruck();
+    auto rotate = MakeEvent<CTruckRotateEvent>(*truck, "RotateTo", Args({"2"}));
+    ASSERT_NE(rotate.get(), nullptr);
+    EXPECT_EQ(rotate->GetDirection(), 2);
+    rotate->Start();
+    EXPECT_FALSE(rotate->IsFinished());
+    Command(*truck, "SetDirection 1");
+    EXPECT_FALSE(rotate->IsFinished());
+    Command(*truck, "SetDirection 2");
+    EXPECT_TRUE(rotate->IsFinished());
+    // A truck that already has the direction is done at once.
+    auto again = MakeEvent(*truck, "RotateTo", Args({"2"}));
+    again->Start();
+    EXPECT_TRUE(again->IsFinished());
+}
+
+// Both stops clear the speed and the acceleration and make the centre the target. Only StopTruck
+// ends the turbo and the talking as well.
+TEST_F(BehaviourTest, StoppingTheMotionLeavesTurboAndTalkRunning)
+{
+    auto truck = MakeTruck(kSounds, kLips);
+    ASSERT_NE(truck->GetLips(0, 0), nullptr);
+    Command(*truck, "TurboBoost");
+    auto talk = MakeEvent(*truck, "Talk", Args({"$GAMEPATH\\hello.wav"}));
+    talk->Start();
+    for (const bool everything : {false, true})
+    {
+        Command(*truck, "SetCurSpeed 8");
+        truck->SetTarget(CxPoint(500, 100));
+        ASSERT_TRUE(truck->IsTurboRunning());
+        ASSERT_TRUE(truck->GetLips(0, 0)->IsActive());
+        if (everything)
+            truck->StopTruck();
+        else
+            truck->StopTruckMotion();
+        EXPECT_FLOAT_EQ(truck->GetSpeed(), 0.0f);
+        EXPECT_FLOAT_EQ(truck->GetAcceleration(), 0.0f);
+        EXPECT_NEAR(truck->GetTarget().x, 500, 1);
+        EXPECT_NEAR(truck->GetTarget().y, 500, 1);
+        EXPECT_EQ(truck->IsTurboRunning(), !everything);
+        EXPECT_EQ(truck->GetLips(0, 0)->IsActive(), !everything);
+    }
 }
 
 // Pauses count up: AddPause and the event's own Pause each add one, so the drive event stays
@@ -243,10 +362,13 @@
     auto truck = MakeTruck();
     Command(*truck, "SetCurSpeed 8");
     Command(*truck, "LoseControl 300");
-    std::unique_ptr<CxEvent> drive(truck->CreateEvent("this", "DriveThru", Args({"10", "10"})));
+    auto drive = MakeEvent(*truck, "DriveThru", Args({"10", "10"}));
+    auto rotate = MakeEvent(*truck, "RotateTo", Args({"2"}));
     EXPECT_FALSE(drive->IsBlocked());
+    EXPECT_FALSE(rotate->IsBlocked());
     truck->AddPause();
     drive->Pause(); // an event paused by its sequence pauses the truck once more
+    EXPECT_TRUE(rotate->IsBlocked()); // the truck's pauses hold its other events too
     EXPECT_TRUE(drive->IsBlocked());
     drive->Resume();
     truck->AddPause();
@@ -258,6 +380,7 @@
     EXPECT_TRUE(truck->IsOutOfControl()); // its time stood still
     truck->RemovePause();
     EXPECT_FALSE(truck->IsPaused());
+    EXPECT_FALSE(rotate->IsBlocked());
     EXPECT_FALSE(drive->IsBlocked());
     Tick(301);
     EXPECT_FALSE(truck->IsOutOfControl());
@@ -267,19 +390,15 @@
     EXPECT_EQ(truck->GetTruckFrame(), 1);
 }
 
-// DriveWith hands the mover to a sequence on a driving channel; the sequence is allocated with
-// new, flagged EVENT_AUTO_DELETE, and not deleted here. After StopDriving clears the channel and
-// the speed, the later ticks show that the second event never runs, so the threshold stays 20
-// instead of 77.
+// DriveWith hands the mover to a sequence on a driving channel. After StopDriving clears the
+// channel and the speed, the later ticks show that the second event never runs, so the threshold
+// stays 20 instead of 77.
 TEST_F(BehaviourTest, SequencesDriveMovingObjectsUntilStopped)
 {
     auto mover = MakeTruck<CMovingObject>();
     Command(*mover, "SetAcceleration 1");
-    m_Dir.Write("drive.seq", "Event this.DriveTo(500, 100)\nEvent this.SetTargetThreshold(77)\n");
-    auto* sequence = new CxEventSequenceFile(mover.get());
-    ASSERT_EQ(sequence->Load(m_Dir.File("drive.seq").c_str(), nullptr), CX_ERR_NONE);
-    sequence->AddFlags(EVENT_AUTO_DELETE);
-    ASSERT_EQ(mover->DriveWith(sequence), CX_ERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(
+        DriveByText(*mover, "Event this.DriveTo(500, 100)\nEvent this.SetTargetThreshold(77)\n"));
     for (int i = 0; i < 3; ++i)
     {
         Tick(1);
@@ -296,6 +415,20 @@
     EXPECT_EQ(mover->Settings().nTargetThreshold, 20);
 }
 
+// The mover stands 5 pixels from the target, so the drive event ends, stops it and lets the second
+// event run. The wait is bounded, so a sequence that hangs fails the expectation.
+TEST_F(BehaviourTest, DrivingSequencesGoOnAfterTheArrival)
+{
+    auto mover = MakeTruck<CMovingObject>();
+    ASSERT_NO_FATAL_FAILURE(
+        DriveByText(*mover, "Event this.DriveTo(505, 500)\nEvent this.SetTargetThreshold(77)\n"));
+    Command(*mover, "SetCurSpeed 5");
+    for (int i = 0; i < 20 && mover->Settings().nTargetThreshold != 77; ++i)
+        Tick(1);
+    EXPECT_EQ(mover->Settings().nTargetThreshold, 77);
+    EXPECT_FLOAT_EQ(mover->GetSpeed(), 0.0f);
+}
+
 // Middle honks in both cases checked. Right honks only when the second argument is 0 and not when
 // it is 7. Left does not honk when it is 0.
 TEST(TruckHornTest, MiddleButtonAlwaysRightOnlyWhenItIsNotTheLeft)
